When `HideAds` runs on a page that lacks one of the three top anchors, it stops at the first one missing. Anchors later in the order keep their old vertical offset, even though they exist and could be placed. The log names just that first problem, so a page with two faults has to be looked at twice.

`HideAds` should place each top anchor that is present and usable, whatever is wrong with the others. The error line should list every anchor problem found, and the log should also say which anchors were placed in such a partial case.

`HideAds` hides the banner if there is an `AdsController`, then walks three names in order: `Screen_TopLeft`, `Screen_TopRight`, `Screen_Top`. For each one it finds the object, fetches its `UIAnchor`, sets `PixelOffset.y` to 0 and enables the anchor. If the object or the component is missing, it throws a `std::runtime_error`. The catch block at the end of the function turns that into one error line, so the caller never sees it.

The trouble is that the throw leaves the loop as well as the current step. The three anchors do not depend on one another, yet a fault in one decides whether the later ones are handled. The existing comment even spells out the half-done result: if `Screen_Top` is absent, both corners are already placed. The reverse case is worse, because a missing `Screen_TopLeft` means neither of the other two is touched.

This matters because both the loading scene and the page base call `HideAds`, so it meets pages with different layouts. `GameObject::Find` also sees active objects only, so an anchor that is merely inactive counts as missing. A page can therefore fall into the partial case without being broken, and its remaining anchors should still go back to the edge.

Take a page that has `Screen_TopRight` and `Screen_Top`, both with a `UIAnchor` whose `PixelOffset.y` is -90, but no `Screen_TopLeft`. Today the first lookup fails, the log gets "ToolUtils HideAds: anchor not found: Screen_TopLeft", and both offsets stay at -90. With the new loop the same error line appears, both offsets become 0, both anchors are enabled, and an info line names `Screen_TopRight, Screen_Top` as placed.

Now take a page where `Screen_TopLeft` is missing and `Screen_TopRight` exists without a `UIAnchor`. Today only the first fault is logged. The new error line reads "ToolUtils HideAds: anchor not found: Screen_TopLeft; no screen anchor on Screen_TopRight", and `Screen_Top` is still placed if it is there. Both faults can then be fixed in one go.

I move the work for one anchor into a small helper in the anonymous namespace, which returns an empty string on success and the reason otherwise. A try block inside the loop would also let it continue, but it would throw and catch for a condition the loop now expects. Returning the reason makes it easy to collect the problems, and it keeps both existing message texts word for word.

I prefer one joined error line to one line per anchor. A page without any of the three anchors produces a single error today, and three errors for one call would add noise without telling more. Since the problems are joined in visiting order, the line still begins with the text it has now, so a search of the log for the first fault keeps matching. When there is exactly one fault, the line is identical to today's.

The success message "top anchors placed again" has to keep meaning that all three were placed, so it is written only when there are no problems. The partial case gets its own info line with the names. If nothing could be placed, that info line is left out, because the error already tells the whole story. The names move into a constant beside the helper, in the same order as before.

The outer try and its catch stay, because `HideBanner` or an engine call may still throw, and the function should go on keeping such failures from its caller. An exception of that kind ends the call as it does now; only the two anchor conditions stop being exceptions. The old comment about the loop stopping becomes false, so it gives way to one that describes the independent handling. The file also gains the standard headers for the strings and vectors that it now uses directly.

A test should build a scene without `Screen_TopLeft`, give the other two anchors a non-zero `PixelOffset.y`, disable them, call `HideAds`, and check that both offsets are 0 right after the call. A second case should combine a missing object with one that lacks the component and expect both reasons in a single error line. A third should have all three anchors present and expect the unchanged success message with no error. It is also worth checking that an empty scene gives one error and no info line about placed anchors.

@@ -1,5 +1,8 @@
 // The game-facing ad gates. No page shows an ad: banners and interstitials are no-ops and a
 // rewarded video only tells the player when there is no network.
+#include <string>
+#include <vector>
+
 #include "engine/ui/UI.h"
 #include "engine/ui/UIAnchor.h"
 #include "framework/services/AdNetwork.h"
@@ -16,6 +19,31 @@
 constexpr int kNoNetworkTextId = 1095;
 // The text tables hold no 1095; the existing "connect to the network" line says the same.
 constexpr int kNoNetworkFallbackId = 1055;
+
+// The anchors at the top of a page, in the order HideAds places them.
+constexpr const char* kTopAnchorNames[] = {"Screen_TopLeft", "Screen_TopRight", "Screen_Top"};
+
+// Takes the vertical offset off one top anchor and has it placed again. Gives "" when that
+// worked, otherwise the reason it did not.
+std::string PlaceTopAnchor(const std::string& name) {
+    GameObject* go = GameObject::Find(name);
+    if (!go) return "anchor not found: " + name;
+    auto* anchor = go->GetComponent<UIAnchor>();
+    if (!anchor) return "no screen anchor on " + name;
+    anchor->PixelOffset.y = 0;
+    anchor->SetEnabled(true);
+    return "";
+}
+
+// The parts in order with `separator` between them; "" when there are none.
+std::string JoinParts(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -40,21 +68,29 @@
     GameManager::Instance().ShowDialog(NoNetworkText(), 3);
 }
 
+// Hides the banner and places the top anchors again. A page may lack some of them: the others are
+// placed all the same, and the log tells which were and which were not.
 void ToolUtils::HideAds() {
     try {
         if (AdsController* ads = AdsController::Instance()) ads->HideBanner();
-        for (const char* name : {"Screen_TopLeft", "Screen_TopRight", "Screen_Top"}) {
-            GameObject* go = GameObject::Find(name);
-            // A missing anchor stops the loop and goes to the log, not to the caller. Anchors
-            // handled before it stay moved: if Screen_Top is absent, both corners are already
-            // placed.
-            if (!go) throw std::runtime_error(std::string("anchor not found: ") + name);
-            auto* anchor = go->GetComponent<UIAnchor>();
-            if (!anchor) throw std::runtime_error(std::string("no screen anchor on ") + name);
-            anchor->PixelOffset.y = 0;
-            anchor->SetEnabled(true);
+        std::vector<std::string> placed;
+        std::vector<std::string> problems;
+        for (const char* name : kTopAnchorNames) {
+            // Each anchor stands alone: a problem is noted and the loop goes on to the next one.
+            const std::string problem = PlaceTopAnchor(name);
+            if (problem.empty())
+                placed.push_back(name);
+            else
+                problems.push_back(problem);
         }
-        Log::Info("ToolUtils HideAds: top anchors placed again");
+        if (problems.empty()) {
+            Log::Info("ToolUtils HideAds: top anchors placed again");
+            return;
+        }
+        // One line for all problems, so a page without any top anchor logs a single error.
+        Log::Error("ToolUtils HideAds: " + JoinParts(problems, "; "));
+        if (!placed.empty())
+            Log::Info("ToolUtils HideAds: placed only " + JoinParts(placed, ", "));
     } catch (const std::exception& e) {
         Log::Error(std::string("ToolUtils HideAds: ") + e.what());
     }
